A HEIF picture may declare that its colours are stored already multiplied by their alpha. The HEIF reader ignores that declaration and passes the stored samples on as if they were ordinary colours. When such a picture is then blended over a background, its half-transparent parts come out too dark, with dirty edges around soft shapes and shadows.

Pictures that make this declaration should reach the sink with their true colours and unchanged alpha, so that they look as their author meant. HEIF pictures that do not declare it must give exactly the pixels they give today.

The last loop of decodeHeif builds each pixel with argb(in[3], in[0], in[1], in[2]): the fourth byte becomes the alpha, and the first three become red, green and blue exactly as they stand in the plane. That is right for a file that keeps its colours separate from its alpha. It is wrong for a file that stores each colour multiplied by its alpha, and nothing between obtaining the image handle and filling the row asks which of the two kinds the file is.

HEIF can express the difference: an image item may carry a reference saying that its colours are premultiplied by its alpha picture. libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, it does not undo the multiplication when it converts to RGBA, so the samples arrive as they were coded. That division is therefore the reader's job. This is the one assumption about the library that a test with a real premultiplied file has to confirm, because dividing twice would make the colours too bright.

The sink should receive straight colours. Argb is described only as a decoded pixel with its four bytes, but PNG stores straight colours by definition, and its decoder delivers to the same PictureSink type. Whatever blends the picture later probably multiplies by alpha once, for every format. If a HEIF delivers colours that are already multiplied, they are multiplied a second time there, and that is the darkening.

Take a half-transparent pure red whose true red is 128. With alpha 128 it is stored as the bytes 64, 0, 0, 128. The present loop gives 0x80400000, so red is 64. Blended over black, that shows as about 32, where the author's picture shows 64. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and the pixel is 0x80800000. Blending that over black gives 64 again. The alpha is 128 in both cases, since only the colours are affected.

The handle is the right object to ask, and the right moment is just after it has been obtained. The property belongs to the item in the file, not to one decoded buffer, so the answer does not depend on whether the colour conversion carries a flag over to its output image. The decoded image has a similar query, but I would then rely on every conversion step preserving it. Asking the handle avoids that question, and the choice is settled once, before any row is read.

I see two ways to arrange the work per row. One is a test of the flag inside the pixel loop; the other is a pair of row functions with the same signature, one of which is chosen up front. I prefer the pair. The straight function keeps the body of the present loop unchanged, which makes it easy to see that ordinary files are unaffected, and the premultiplied function can deal with its special alphas without cluttering the common path. The row loop then makes one call through a RowReader pointer per row, which costs nothing noticeable beside the work on the pixels.

The division needs care in three places. It has to round to the nearest value rather than down, so half of the alpha is added before dividing; otherwise colours would drift darker by up to one step. A sample of 1 at alpha 3 becomes (255 + 1) / 3, which is 85. The products are small: 255 * 255 plus half an alpha fits easily in an unsigned, so no wider type is needed.

The second place is a sample larger than its alpha. In exact premultiplied data that cannot happen, but HEVC is usually lossy, and colour and alpha are coded as separate pictures, so their errors do not match. For the bytes 130, 0, 0 with alpha 128, the quotient is 259. The argb function masks each component with 0xFF, so an unclamped 259 would wrap to 3 and turn a bright red pixel nearly black. Clamping to 255 gives the full red that was plainly meant.

The third place is the two ends of the alpha range. At alpha 0 there is nothing to divide by, and any colour left in the stored samples is only coding noise, so the pixel becomes plain 0. A stored 2, 1, 0, 0 gives 0x00020100 under the present loop and 0 afterwards, for premultiplied files only. At alpha 255 the formula returns the sample itself, so copying it directly is only a shortcut. It is a worthwhile one, because most pixels of a typical picture are opaque and three divisions each would be wasted on them.

Some precision is already lost before this code runs. At a very low alpha, few distinct stored values exist, so the recovered colours are coarse: with alpha 3, a sample can only come back as 0, 85, 170 or 255. That is acceptable, since such pixels contribute almost nothing when blended, and the blend restores roughly the stored value. Dividing at a higher bit depth would help only files coded with more than 8 bits, and it would need a different pixel layout from the four bytes the loop reads. I leave that alone.

The surroundings barely change. The signature of decodeHeif stays, so the place in decoders/picture_formats.cpp that calls it with the bytes and the sink needs no attention. Rows the sink does not want are still skipped before any conversion, and sink.row still gets the same buffer. The comment at the head of the reader lists what libheif applies by itself, so it should also say that this division is done here. The file should include cstdint and span directly for the types that the row functions use.

A test should decode a small losslessly coded HEIF that declares premultiplied colours, with pixels at alpha 0, 128 and 255, and compare them with the straight values, allowing a step or so for the colour conversion. A second file with the same samples but without the declaration should give them unchanged, which pins down that the declaration alone decides. A lossy file with a bright, soft edge would guard the clamp, since a wrapped component shows up there as an isolated dark pixel.

@@ -4,20 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 // The HEIF reader (HEIC photos), on libheif with its HEVC decoder. libheif decodes the
 // primary picture, its grid of tiles put together, and applies the clean aperture,
 // rotation and mirroring the file declares, as every reader must; the picture's declared
-// size is checked against the limits before anything is decoded.
+// size is checked against the limits before anything is decoded. Colours that the file
+// declares as multiplied by their alpha come from libheif as they are stored; they are
+// divided by it here.
 namespace pixelcast {
 
 namespace {
 
 constexpr const char* kFormat = "HEIF";
+// The alpha of an opaque pixel, and the largest value of a colour sample.
+constexpr unsigned kFullSample = 255;
 
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -31,6 +37,43 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// Turns one row of RGBA bytes into the pixels of `row`, which is as wide as the picture.
+using RowReader = void (*)(const std::uint8_t* in, std::span<Argb> row);
+
+// The colours are stored apart from their alpha: they are taken as they stand.
+void readStraightRow(const std::uint8_t* in, std::span<Argb> row)
+{
+    for (Argb& pixel : row) {
+        pixel = argb(in[3], in[0], in[1], in[2]);
+        in += 4;
+    }
+}
+
+// A colour sample stored multiplied by `alpha` (not 0), divided by it and rounded to the
+// nearest. Lossy coding can leave a sample above its alpha: that is the full colour.
+[[nodiscard]] unsigned dividedByAlpha(unsigned sample, unsigned alpha)
+{
+    return std::min((sample * kFullSample + alpha / 2U) / alpha, kFullSample);
+}
+
+// The colours are stored multiplied by their alpha: they are divided by it.
+void readPremultipliedRow(const std::uint8_t* in, std::span<Argb> row)
+{
+    for (Argb& pixel : row) {
+        const unsigned alpha = in[3];
+        if (alpha == kFullSample) {
+            pixel = argb(alpha, in[0], in[1], in[2]);
+        } else if (alpha == 0U) {
+            // What colour is left here is noise of the coding.
+            pixel = 0;
+        } else {
+            pixel = argb(alpha, dividedByAlpha(in[0], alpha), dividedByAlpha(in[1], alpha),
+                         dividedByAlpha(in[2], alpha));
+        }
+        in += 4;
+    }
+}
 
 void check(const heif_error& error)
 {
@@ -64,6 +107,10 @@
     heif_image_handle* rawHandle = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    // The sink is given straight colours, whichever way the file declares its own.
+    const RowReader readRow = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0
+                                  ? readPremultipliedRow
+                                  : readStraightRow;
     // The size after the declared cropping and turning, as the picture is shown; the
     // coded size (ispe) is checked too, as that is what is decoded.
     const int codedWidth = heif_image_handle_get_ispe_width(handle.get());
@@ -108,10 +155,7 @@
         if (!sink.wants(y)) {
             continue;
         }
-        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        for (std::size_t x = 0; x < row.size(); ++x, in += 4) {
-            row[x] = argb(in[3], in[0], in[1], in[2]);
-        }
+        readRow(plane + static_cast<std::ptrdiff_t>(y) * stride, row);
         sink.row(y, row.data());
     }
 }
